Pressing Ctrl-C during a long batch kills parvel-cut at once. Images nearly finished are lost, and no summary says how far the run got. The first Ctrl-C or SIGTERM should instead finish and report the images already handed to the model, start no others, and say on stderr how many were not started. The summary should count those too, and `--info` should print each with the error "interrupted". The same signal again should end the process at once. A stopped run should still end by that signal, so that a surrounding shell loop stops, and a signal ignored at launch should stay ignored.

The batch loop has no notion of being asked to stop. It runs `i` up to `jobs.size()`, always starts the next reading while another job remains, and only then drains `writing` and builds the summary. SIGINT and SIGTERM keep whatever action the process starts with, which is normally the default one, so either of them ends the process wherever it happens to be. A cutout being composited or encoded is dropped, and the summary is never reached.

The loss is largest exactly where the loop is busiest. When `overlap` holds, one image can be in the model, the one after it is being decoded, and earlier ones are still in `writing`. Whether a half-written file can stay on disk depends on how `finish` writes its output, which I would have to check, but the computed work is lost in any case.

The bound of the loop is the natural place for a stop. I introduce `end`, one past the last job to run, which starts as `jobs.size()`. After `next.get()` returns, the loop looks at the signal and, if one has arrived, brings `end` down to `i + 1`. The existing tests for starting a reading and a decode then compare against `end`, so they start nothing further, and the loop finishes by its own condition. `nextName` uses the same bound, so the progress bar does not announce an image that will not run.

I considered a plain `break` at the top of the loop, but it would waste work. `next` comes from `std::async`, so its destructor waits for the task anyway; leaving before `next.get()` would wait for a whole model reading and then throw the result away. Checking after `next.get()` means that an image handed to the model also gets its cutout. With `overlap`, a decode already started into `following` is the one thing discarded, and its future still waits for that decode to end.

Take ten accepted jobs with a writing run and no failures, and SIGINT arriving while the model reads the fourth, so `i` is 3. Today the process dies there without a summary. With the new bound, `end` becomes 4, the fourth image goes on to be written, the message says 6 not started, and the summary reads "4 written, 6 not started".

If the signal arrives a little later, while the main thread sits in `report()` and the fifth image is already being read, the check happens at `i` equal to 4. `end` becomes 5 and the summary is "5 written, 5 not started". If it arrives during the last image, `i + 1 < end` is false, so no message is printed, nothing counts as not started, and the summary looks like that of a complete run.

The handler itself must do very little, because it can run on any thread in the middle of an allocation. It stores the signal number in a `std::atomic<int>`, with a `static_assert` that the type is lock-free. A `volatile std::sig_atomic_t` would be the older choice, but the handler may run on a worker while the main thread reads the value, and an atomic makes that well defined.

I install it with `sigaction` rather than `signal` because the flags matter. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C ends the process at once without any counting in the handler. `SA_RESTART` keeps the signal from making most blocking reads and writes in the libraries fail with `EINTR`. A signal that is already ignored, as in a background job of a script, is left ignored, since the parent has asked for that.

A pipe needs one more step. Ctrl-C goes to the whole foreground process group, so with `--info` piped into another program the reader probably dies at the same moment. The next `printInfo` would then raise SIGPIPE and kill the run while other images are still being written. The handler therefore ignores SIGPIPE, and `signal` is on the POSIX list of functions that are safe to call there. Without a stop, SIGPIPE behaves as it does now.

The people and scripts that watch the run need to learn what was left out. `Progress::finish` prints on a terminal only, so the count also goes through `progress.message`, which makes it appear in a log. That message comes when the loop notices the signal, which may be only once a model reading has ended; writing to the terminal from the handler would be faster but would garble the bar. With `--info`, each job from `end` onwards gets an object with its input and the error "interrupted", printed after the drain so that the finished images come first. These jobs do not count as failed, because nothing was tried on them.

For the exit I raise the same signal again instead of returning 128 plus its number. Some shells leave a loop only when the child really died of SIGINT, and a plain status of 130 would let such a loop carry on with its next folder. `SA_RESETHAND` has already restored the default action, so the raise ends the process. I do this even when every image was finished, because a loop that runs one image per call should stop too. Without a signal, the return value is still 0 or 1 according to `failed`.

A test should start a batch of several images, send SIGINT once the first result appears, and check that the process ended by SIGINT. It should also check that every `--info` line without an error has its cutout on disk when the run writes, that the remaining inputs carry "interrupted", and that all inputs appear once. A second case should start the program with SIGINT ignored and expect a complete run with status 0. Exact counts depend on timing, so the test should compare sums rather than fixed numbers.

@@ -12,15 +12,46 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <future>
+#include <signal.h>
 
 namespace {
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The signal that asked the run to stop, 0 while none has. The handler sets it on whichever
+// thread the signal lands.
+std::atomic<int> stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not lock");
+
+void askToStop(int number) {
+    stopSignal = number;
+    // Ctrl-C also ends the program that --info is piped into: the images under way are
+    // finished all the same.
+    ::signal(SIGPIPE, SIG_IGN);
+}
+
+// From here on the first Ctrl-C or SIGTERM only asks the run to stop; the same signal again
+// ends the process at once. A signal ignored from the start (a script's background job)
+// stays ignored.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = askToStop;
+        // Once only, and without failing the reads and writes it interrupts.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -121,8 +152,10 @@
     if (!jobs.empty())
         prepared = std::async(std::launch::async, SubjectSplit::prepare);
     int succeeded = 0;
+    catchStopSignals();
+    size_t end = jobs.size(); // one past the last job to run: a stop brings it forward
     const auto nextName = [&](size_t job) {
-        return job < jobs.size() ? jobs[job].input : QString();
+        return job < end ? jobs[job].input : QString();
     };
     // The next input is read by the model while the last ones are written; where the forward
     // leaves cores (overlap), the one after is decoded meanwhile too, and the last ones are
@@ -168,11 +201,19 @@
         progress.show(done, nextName(0));
         Loading next = read(load(0));
         Loading following = overlap && jobs.size() > 1 ? load(1) : Loading();
-        for (size_t i = 0; i < jobs.size(); ++i) {
+        for (size_t i = 0; i < end; ++i) {
             const std::shared_ptr<Cutter::Analysed> analysed = next.get();
-            if (i + 1 < jobs.size()) {
+            // Asked to stop: what the model has read is still finished, nothing more is begun.
+            if (stopSignal != 0 && i + 1 < end) {
+                end = i + 1;
+                progress.message(QStringLiteral("parvel-cut: stopping after the images under "
+                                                "way, %1 not started (the same signal again "
+                                                "stops at once)")
+                                     .arg(int(jobs.size() - end)));
+            }
+            if (i + 1 < end) {
                 next = read(overlap ? std::move(following) : load(i + 1));
-                if (overlap && i + 2 < jobs.size())
+                if (overlap && i + 2 < end)
                     following = load(i + 2);
             }
             writing.push_back(
@@ -187,13 +228,23 @@
         }
         while (!writing.empty())
             report();
+        // What a stop left out, so that a script knows what remains to be done.
+        for (size_t i = end; i < jobs.size(); ++i)
+            printInfo(QJsonObject{{"input", jobs[i].input},
+                                  {"error", QStringLiteral("interrupted")}});
     }
     QString summary = options.writes() ? QStringLiteral("%1 written").arg(succeeded)
                                        : QStringLiteral("%1 analysed").arg(succeeded);
     if (failed > 0)
         summary += QStringLiteral(", %1 failed").arg(failed);
+    if (end < jobs.size())
+        summary += QStringLiteral(", %1 not started").arg(int(jobs.size() - end));
     progress.finish(summary);
     LibraryMessages::deliver({}, false);
+    // A stopped run ends by the signal itself, whose default action is back since it was
+    // caught: a shell's loop around parvel-cut then stops too.
+    if (const int number = stopSignal)
+        ::raise(number);
     // A decode out of time may still be running: the run is over all the same.
     return Compositor::exitStatus(failed == 0 ? 0 : 1);
 }
